The retry tests check that a restarted level puts a moving piece back where it was placed, but every case moves the piece straight to the right. Its y never leaves 700, so a restart that brought back x and kept the old y would still pass. We want retry cases in each of the three modes whose pieces also move vertically, with both coordinates checked before the restart, right after it and a few frames later. The existing rightward cases must stay as strict as they are. A failing case should also say which way its path heads.

The retry test places a piece at (300, 700), lets it follow a straight path for 20 frames, restarts the room and checks that the piece is back at its start. The path is made with `addStraightPath("p_yduz", 0)`, and heading 0 is to the right. `RetryCase` can vary the speed, the kind and the mode, but it cannot vary the direction, so its three rows all exercise the same horizontal motion.

That makes the y check weaker than it looks. `EXPECT_EQ(piece->y, 700)` runs three frames after the restart, but y was 700 before the restart too. The assertion only shows that a horizontal path stays horizontal. It cannot tell a restored y from one that was carried over. The test already applies the right principle to x: its own comment says that the piece must have moved first, or finding it at 300 would prove nothing. I want the same to hold for y.

The row for level 3 shows the difference. With speed 6 the piece stands at (420, 700) after 20 frames, and after a correct restart it stands at (300, 700). If the restart restored x and left y alone, the result would also be (300, 700), and the present checks would pass. Now take level 12 with the same kind and speed and a path heading 90 degrees. After 20 frames the piece stands at (300, 580). A correct restart gives (300, 700), while one that kept y would leave the piece at (300, 580) and fail at once on the new y check.

The simplest way to get there is to make the direction part of the table. A separate test for vertical paths would repeat the whole sequence of entering the room, moving, restarting and looking up the new instances, and the two copies could drift apart. A `heading` field in `RetryCase` goes straight into `addStraightPath`, which already takes degrees counterclockwise from right. The path helper therefore needs no change, and the body of the test stays a single sequence.

With an arbitrary heading, the expected position needs a cosine and a sine. The test needs that position after 20 frames and again after 3, for both axes, so I put the arithmetic in two small members of the case, `xAfter` and `yAfter`. The sign matters here: room y grows downwards, and `addStraightPath` negates its sine accordingly, so `yAfter` has to subtract. A mistake there would not stay hidden, because the row for level 12 would then expect y to be 820 after 20 frames when the piece is at 580.

Precision needs some care. The cosine of 90 degrees converted to radians is not exactly zero, so a nominally vertical path of length 5000 drifts sideways by a tiny fraction of a pixel. The tolerance of 1e-9 that the x checks already use is far wider than that drift, so I use it for both coordinates while the piece is moving. Directly after the restart there is no such excuse: the piece has been placed and has not moved yet, so x and y are both compared exactly with 300 and 700.

The old y check after three further frames is exact, and replacing it with a tolerance would loosen it for the three existing rows. I therefore keep the exact comparison for heading 0, where the sine is zero and the path has no vertical part at all. The condition looks slightly redundant beside `EXPECT_NEAR`, but it means that the rightward cases lose nothing. It gets braces because the gtest macros expand to an if and else of their own, which some compilers warn about inside an unbraced `if`.

For the new rows I want one per mode, each of them moving y: level 12 heads up, level 60 heads down, and level 85 heads down to the left at 225 degrees. The diagonal is useful because both coordinates change together and x decreases, which no present row does. After 20 frames at speed 6 that piece is near (215.15, 784.85). At speed 8 the `obj_engel` of level 60 is at (300, 860). These positions are well inside the room, which is 960 by 1704.

The generated test names consist of "level" and the number, so each new row needs a level of its own, which these three have. They should fall in the same modes as 3, 53 and 78 respectively. The flags in each row check that anyway, since the test compares `greenZoneMode` and `blackBallMode` after the restart. A level number on the wrong side of a mode boundary would fail there and could not weaken the case unnoticed.

Finally, `PrintTo` should name the heading. The heading is now a main difference between rows, and a failure that reports only the level and kind would send the reader back to the table to find out which way the piece was going. The checks on the controller are independent of direction, so I leave them as they are.

@@ -115,11 +115,18 @@
 struct RetryCase {
   int level;
   const char* kind;
-  double speed;  // along the test's path, which heads right
+  double speed;    // px per frame along the test's path
+  double heading;  // of that path, in degrees counterclockwise, 0 right
   bool greenZoneMode, blackBallMode;
+
+  // Where the piece, placed at (300, 700), stands after following the path for `frames` frames.
+  // Room y grows downwards, so a path that heads up makes it smaller.
+  double xAfter(int frames) const { return 300 + frames * speed * std::cos(radians()); }
+  double yAfter(int frames) const { return 700 - frames * speed * std::sin(radians()); }
+  double radians() const { return heading * std::numbers::pi / 180; }
 };
 void PrintTo(const RetryCase& c, std::ostream* os) {
-  *os << "level " << c.level << " " << c.kind;
+  *os << "level " << c.level << " " << c.kind << " heading " << c.heading;
 }
 
 class Retry : public ::testing::TestWithParam<RetryCase> {};
@@ -127,8 +134,8 @@
 TEST_P(Retry, GivesTheSameNumberAndModeAndRestartsPathsFromThePlacedPositions) {
   const RetryCase& c = GetParam();
   TestGame game;
-  // Direction 0 heads right, so x grows by the speed in each frame while y stays at 700.
-  game.addStraightPath("p_yduz", 0);
+  // Long enough that no case reaches its end, so the piece moves by the speed in each frame.
+  game.addStraightPath("p_yduz", c.heading);
   std::string kind = c.kind;
   double speed = c.speed;
   game.addLevel(c.level, [kind, speed](World& w) {
@@ -143,9 +150,11 @@
   scene.enter(levelRoomName(c.level));
   scene.frames(20);
   Instance* piece = scene.world().first(scene.world().kinds().find(c.kind)->id);
-  // For speed 6 this is 300 + 20 * 6 = 420. The piece must have moved first, or finding it at 300
-  // after the restart would prove nothing.
-  ASSERT_NEAR(piece->x, 300 + 20 * c.speed, 1e-9);
+  // For speed 6 heading right this is (420, 700), heading up (300, 580). The piece must have moved
+  // first, or finding it at (300, 700) after the restart would prove nothing. One heading proves
+  // it only for the axis it moves along, hence the several headings in the table.
+  ASSERT_NEAR(piece->x, c.xAfter(20), 1e-9);
+  ASSERT_NEAR(piece->y, c.yAfter(20), 1e-9);
   // Set by hand so that finding it false after the restart shows the controller's state was not
   // carried over.
   scene.world().first<LevelController>()->shotFired = true;
@@ -160,19 +169,29 @@
   EXPECT_EQ(control.blackBallMode, c.blackBallMode);
   EXPECT_FALSE(control.shotFired);
   piece = scene.world().first(scene.world().kinds().find(c.kind)->id);
-  // An exact comparison: the frame that carries out the restart must not also move the new piece
-  // along its path.
+  // Exact comparisons: the frame that carries out the restart must not also move the new piece
+  // along its path, on either axis.
   EXPECT_EQ(piece->x, 300);
+  EXPECT_EQ(piece->y, 700);
   scene.frames(3);
-  EXPECT_NEAR(piece->x, 300 + 3 * c.speed, 1e-9);
-  EXPECT_EQ(piece->y, 700);
-}
-
-// One level from each mode: 3 has neither flag, 53 the green zone and 78 the black ball.
+  EXPECT_NEAR(piece->x, c.xAfter(3), 1e-9);
+  EXPECT_NEAR(piece->y, c.yAfter(3), 1e-9);
+  // A path to the right has no vertical part at all, so there y is held to the exact number.
+  if (c.heading == 0) {
+    EXPECT_EQ(piece->y, 700);
+  }
+}
+
+// Two levels from each mode: 3 and 12 have neither flag, 53 and 60 the green zone, 78 and 85 the
+// black ball. The first of each pair heads right. The second also moves y (up, down, and down to
+// the left), so a restart that kept the old y would fail there.
 INSTANTIATE_TEST_SUITE_P(Levels, Retry,
-                         ::testing::Values(RetryCase{3, "obj_bayrak", 6, false, false},
-                                           RetryCase{53, "obj_engel", 8, true, false},
-                                           RetryCase{78, "obj_bayrak", 6, false, true}),
+                         ::testing::Values(RetryCase{3, "obj_bayrak", 6, 0, false, false},
+                                           RetryCase{12, "obj_bayrak", 6, 90, false, false},
+                                           RetryCase{53, "obj_engel", 8, 0, true, false},
+                                           RetryCase{60, "obj_engel", 8, 270, true, false},
+                                           RetryCase{78, "obj_bayrak", 6, 0, false, true},
+                                           RetryCase{85, "obj_bayrak", 6, 225, false, true}),
                          [](const auto& info) {
                            return "level" + std::to_string(info.param.level);
                          });
